When an agent starts a second skill before the first has finished, the skill monitor mixes the two up. A release or end always acts on the newest activation, whatever skill it names. Ending the first skill therefore marks the second one's bar as interrupted, and the first one's bar never learns of its end.

A release or end should complete or interrupt the unfinished activation of the skill it names, and leave the bars alone if there is none. Following the eight most recent unfinished activations per agent is enough. Item ids and instant uses should stay as they are.

A panel remembers one activation only, in `Panel::activation`. When a skill-times event arrives, `PanelEvent` advances that id and creates an item under it. When a release or an end arrives, it looks up the child at the same id and sends it `kGmSkProgressCompleted` or `kGmSkProgressInterrupted`. The skill in the release or end record is checked for zero and passed to `NoteSkill`, but it is never compared with the skill of the item that receives the message.

That works as long as an agent's activations run strictly one after another. The code itself allows for overlap, because its comment says that the previous activation's item keeps running on its own. Once two items are unfinished, the end of the older skill reaches the newer skill's item. The end of the newer skill then finds nothing, because the first end has already moved the id on.

Take agent 7 with skill 100 for 2 seconds, then skill 200 for 3 seconds, then an end for 100 and a release for 200. `kGmSkMonitorActivationFirst` is 0x2000000, so the items get the ids 0x2000001 and 0x2000002. Today the end for 100 interrupts 0x2000002, which shows skill 200, and moves the id to 0x2000003. The release for 200 looks for a child at 0x2000003, finds none and is lost. Skill 200 is shown as interrupted although it was released, and skill 100's bar is told nothing.

What the panel lacks is a record of which item belongs to which unfinished skill. I give `Panel` a short list of open activations, each holding an item id and a skill. A skill-times event adds an entry. A release or end takes out the entry of its own skill and sends the result to that entry's item. In the example, the end for 100 now takes out 0x2000001 and interrupts it, and the release for 200 takes out 0x2000002 and completes it.

I could instead search the panel's child items for one that shows the skill. Finished items stay on as children until they fade, though, so the search would also have to know which items are already done. That state has to live somewhere, and the panel is the place that hears both the start and the finish. A list in the panel also answers the question without sending messages to the items.

The list holds at most one entry per skill. This matters because a release may be followed by an end for the same skill. Suppose skill 100 is activated twice and the first activation never gets its release. If both entries stayed open, the release would complete the newer item and the following end would interrupt the older one, which today's code does not do. Replacing the older entry when the skill starts again means that the release reaches the newest item and the end finds nothing open.

The ordinary sequence therefore gives the same result as before. With one activation of skill 100, its release completes 0x2000001. Under the present lines a following end looks at 0x2000002 and finds no child. Under the new lines the entry is already gone, so no item is looked up at all. Either way the completed item is not turned into an interrupted one.

An end whose skill has no open entry now changes no item. Today it would interrupt whatever item sits at the current id. I do not want to fall back to the newest activation in that case, because the event names a different skill and the fallback would bring the mix-up back. `NoteSkill` still runs for such an event, since it is called before the lookup, as it is now.

The list needs a bound, because nothing guarantees that an end arrives for every activation. Eight entries in a fixed array keep the record in its single allocation, so the destroy case needs no change. When a ninth skill opens, the oldest entry is dropped and its item simply runs on without a result. An agent with more than eight unfinished activations is improbable, and losing the oldest is milder than losing a newer one.

Ids wrap around, so an old entry could in theory carry an id that a new item has just taken. `CreateItem` already destroys the old child in that case, and adding an entry drops any other entry with the same id. That clean-up runs before the check for skill 0, so an activation that names no skill also clears a stale entry, although it gets none of its own. A release or end with skill 0 is ignored today, so such an activation could not be matched to its finish anyway. An entry whose item has already gone is harmless, because `FrGetChild` gives 0 and no message is sent.

A release or end with a skill still advances `Panel::activation`, even though the lookup no longer depends on it. Without that step, the activation after a finished one would get 0x2000002 instead of today's 0x2000003. Tests put their own procedure in place of the items through `GmSkMonitorSetItemProc`, and some of them probably look items up by id, so I keep the numbering as it is. The comment has to give the new reason, because its old one about keeping finished items out of reach no longer holds.

The event handling is better rewritten than patched. At present `UseOf` switches on the code to fill a `GmSkUseEvent`, and `PanelEvent` then switches on the same code again to act on it. I turn `UseOf` into overloads on the record type and give activations, instant uses and finishes a function each, so that the panel procedure maps each event to its action in one place. A missing record becomes a use by agent 0. No panel belongs to agent 0, because the create case asserts that the agent is set.

The monitor procedure also goes through `UseOf`, so it has to follow, but its results stay the same. It only needs the agent, so `AgentOk` takes the id directly and refuses 0 and anything above `kMaxAgent` as before. An event without a record gives agent 0, which is the number the log line already prints for that case, and the text of the message does not change. The event is still passed on to a new panel with its original words.

A test should activate skills 100 and 200, end 100, release 200, and check that the first item is interrupted and the second completed. The opposite order of finishing deserves a case too, because there the older item currently gets no message at all. Other cases should pin down that an end for a skill never activated touches no item, that a release followed by an end leaves the item completed, and that the next activation after them still gets 0x2000004. One more case should open nine different skills and check that an end for the first changes nothing, while an end for the second still reaches its item.

@@ -2,8 +2,9 @@
  * Shows recent skill uses per agent. The monitor frame creates one panel per agent the first time
  * a skill-times or agent-value broadcast names that agent, hands that first event to the new
  * panel, and from then on the panel hears the broadcasts itself. A panel turns each use into a
- * progress item: an activation that it later completes or interrupts, or an instant use that it
- * fills at once. Each item fades out some seconds after its use. Only the selected agent's panel
+ * progress item: an activation, or an instant use that it fills at once. Activations may overlap,
+ * so the panel remembers the skill of each unfinished one, and a release or an end completes or
+ * interrupts the item of the skill it names. Each item fades out some seconds after its use. Only the selected agent's panel
  * is visible; a selection change fades panels in and out, and a destroyed character view removes
  * its agent's panel. Panels ask their parent for the selection.
  */
@@ -51,13 +52,23 @@
     uint32_t selected;
     uint32_t nextPriority;
 };
+// An activation whose release or end is still to come.
+struct Activation {
+    int32_t id;      // its item's child id
+    uint32_t skill;  // never 0
+};
+// The unfinished activations a panel follows. An end may never arrive, so the list is bounded: one
+// more drops the oldest, whose item then runs on without a result.
+constexpr uint32_t kMaxOpen = 8;
 // State of one agent's panel; item ids cycle through the activation range and the instant range
 // independently of each other.
 struct Panel {
     uint32_t agent;
-    int32_t activation;  // the current activation item's id
+    int32_t activation;  // the last activation id taken or skipped
     int32_t instant;     // the next instant item's id
     uint32_t nextPriority;
+    uint32_t openCount;
+    Activation open[kMaxOpen];  // oldest first, at most one per skill
 };
 
 // The frame's user data holds the pointer stored at creation. The assert requires it to be set, so
@@ -71,6 +82,40 @@
 // Next id in first..last, wrapping: Advance(kGmSkMonitorActivationLast, ...) gives
 // kGmSkMonitorActivationFirst, and any id past last wraps as well.
 int32_t Advance(int32_t id, int32_t first, int32_t last) { return id >= last ? first : id + 1; }
+
+// Removes entry i of the open activations; the others keep their order.
+void RemoveOpen(Panel* p, uint32_t i) {
+    std::copy(p->open + i + 1, p->open + p->openCount, p->open + i);
+    --p->openCount;
+}
+
+// Makes an activation the newest open one. It replaces an earlier one of the same skill: a release
+// and an end may both follow one activation, and the second of them must not reach an older item.
+// An entry that still holds the id from before a wrap goes as well. An activation without a skill
+// is not followed, since no release or end can name it.
+void AddOpen(Panel* p, int32_t id, uint32_t skill) {
+    for (uint32_t i = p->openCount; i-- > 0;)
+        if (p->open[i].skill == skill || p->open[i].id == id)
+            RemoveOpen(p, i);
+    if (!skill)
+        return;
+    if (p->openCount == kMaxOpen)
+        RemoveOpen(p, 0);
+    p->open[p->openCount++] = {id, skill};
+}
+
+// Ends the open activation of the skill and returns its item's id, or 0 when the skill has none.
+// Activation ids start at kGmSkMonitorActivationFirst, so 0 is never an item.
+int32_t TakeOpen(Panel* p, uint32_t skill) {
+    for (uint32_t i = 0; i < p->openCount; ++i) {
+        if (p->open[i].skill != skill)
+            continue;
+        const int32_t id = p->open[i].id;
+        RemoveOpen(p, i);
+        return id;
+    }
+    return 0;
+}
 
 // An id reused after wrapping first destroys the item that still holds it, so each id names at
 // most one child. A nonzero time starts the bar, and zero shows it full at once. The timer is
@@ -108,68 +153,58 @@
     GmHelpGuideNoteSkill(skill);
 }
 
-// The use an event tells of, read through the event's own record: false
-// for an event without one.
-bool UseOf(uint32_t code, uintptr_t w, GmSkUseEvent* out) {
-    switch (code) {
-    case kAvEventSkillTimes.code:
-        if (const AvCharSkillTimesEvent* e = FrWParam(kAvEventSkillTimes, w)) {
-            *out = {e->agent, e->skill, e->first};
-            return true;
-        }
+// The use an event's record tells of. An event without a record gives agent 0, which has no panel.
+GmSkUseEvent UseOf(const AvCharSkillTimesEvent* e) {
+    return e ? GmSkUseEvent{e->agent, e->skill, e->first} : GmSkUseEvent{};
+}
+
+// The agent-value event's value is taken as the skill id; instant uses carry no time.
+GmSkUseEvent UseOf(const ChCliAgentValueEvent* e) {
+    return e ? GmSkUseEvent{e->agent, e->value, 0.0f} : GmSkUseEvent{};
+}
+
+// Release and end share this record.
+GmSkUseEvent UseOf(const AvCharSkillEvent* e) {
+    return e ? GmSkUseEvent{e->agent, e->skill, 0.0f} : GmSkUseEvent{};
+}
+
+// Every panel hears every agent's broadcasts: false for a use by another agent, which the panel
+// drops. The skill of its own agent's use is noted.
+bool HearUse(HFrame frame, const Panel* p, const GmSkUseEvent& use) {
+    if (use.agent != p->agent)
         return false;
-    // The agent-value event's value is taken as the skill id; instant uses carry no time.
-    case kChCliEventAgentValue.code:
-        if (const ChCliAgentValueEvent* e = FrWParam(kChCliEventAgentValue, w)) {
-            *out = {e->agent, e->value, 0.0f};
-            return true;
-        }
-        return false;
-    case kAvEventSkillRelease.code:
-    case kAvEventSkillEnd.code:
-        // Both release and end are read through the end event's declaration, so the two codes
-        // share one record type.
-        if (const AvCharSkillEvent* e = FrWParam(kAvEventSkillEnd, w)) {
-            *out = {e->agent, e->skill, 0.0f};
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
-// Every panel hears every agent's broadcasts, so uses by other agents are dropped first.
-void PanelEvent(HFrame frame, Panel* p, uint32_t code, const GmSkUseEvent* e) {
-    if (!e || e->agent != p->agent)
-        return;
-    NoteSkill(frame, p, e->skill);
-    switch (code) {
-    case kAvEventSkillTimes.code:
-        // The previous activation's item keeps running on its own.
-        p->activation = Advance(p->activation, kGmSkMonitorActivationFirst, kGmSkMonitorActivationLast);
-        CreateItem(frame, p, p->activation, e->skill, e->seconds);
-        break;
-    case kChCliEventAgentValue.code:
-        if (!e->skill)
-            return;
-        // Instant items take the current id and then advance, so the first one uses
-        // kGmSkMonitorInstantFirst. Activations advance before they create.
-        CreateItem(frame, p, p->instant, e->skill, 0.0f);
-        p->instant = Advance(p->instant, kGmSkMonitorInstantFirst, kGmSkMonitorInstantLast);
-        break;
-    case kAvEventSkillRelease.code:
-    case kAvEventSkillEnd.code:
-        if (!e->skill)
-            return;
-        // An end reaches only the item at the current activation id. Moving the id afterwards
-        // keeps the finished item out of reach of later ends, and the next activation takes a
-        // fresh id.
-        if (HFrame item = FrGetChild(frame, p->activation))
-            FrSend(item, code == kAvEventSkillRelease.code ? kGmSkProgressCompleted : kGmSkProgressInterrupted);
-        p->activation = Advance(p->activation, kGmSkMonitorActivationFirst, kGmSkMonitorActivationLast);
-        break;
-    }
+    NoteSkill(frame, p, use.skill);
+    return true;
+}
+
+// A new activation. Earlier ones keep running and stay open for their own release or end.
+void StartActivation(HFrame frame, Panel* p, const GmSkUseEvent& use) {
+    if (!HearUse(frame, p, use))
+        return;
+    p->activation = Advance(p->activation, kGmSkMonitorActivationFirst, kGmSkMonitorActivationLast);
+    CreateItem(frame, p, p->activation, use.skill, use.seconds);
+    AddOpen(p, p->activation, use.skill);
+}
+
+// Instant items take the current id and then advance, so the first one uses
+// kGmSkMonitorInstantFirst. Activations advance before they create.
+void ShowInstant(HFrame frame, Panel* p, const GmSkUseEvent& use) {
+    if (!HearUse(frame, p, use) || !use.skill)
+        return;
+    CreateItem(frame, p, p->instant, use.skill, 0.0f);
+    p->instant = Advance(p->instant, kGmSkMonitorInstantFirst, kGmSkMonitorInstantLast);
+}
+
+// A release completes and an end interrupts the open activation of the skill it names. Without one
+// no item changes: the skill was finished before, or its activation was never seen.
+void FinishActivation(HFrame frame, Panel* p, const GmSkUseEvent& use, bool released) {
+    if (!HearUse(frame, p, use) || !use.skill)
+        return;
+    const int32_t id = TakeOpen(p, use.skill);
+    if (HFrame item = id ? FrGetChild(frame, id) : 0)
+        FrSend(item, released ? kGmSkProgressCompleted : kGmSkProgressInterrupted);
+    // Each finish skips an id. The lookup does not need this; it keeps the numbering of the items.
+    p->activation = Advance(p->activation, kGmSkMonitorActivationFirst, kGmSkMonitorActivationLast);
 }
 
 // Activation items fill the client area, and instant items are shifted by half the smaller side.
@@ -189,7 +224,7 @@
 }
 
 // Zero and ids above kMaxAgent are refused, which keeps the panel id arithmetic in range.
-bool AgentOk(const GmSkUseEvent* e) { return e && e->agent && e->agent <= kMaxAgent; }
+bool AgentOk(uint32_t agent) { return agent && agent <= kMaxAgent; }
 
 }  // namespace
 
@@ -203,7 +238,7 @@
         // The activation id starts at the range's first value, but the first activation advances
         // before it creates, so activation items begin at the next id.
         auto* p = static_cast<Panel*>(MemAlloc(sizeof(Panel), kMemZero, kSource, __LINE__));
-        *p = {agent, kGmSkMonitorActivationFirst, kGmSkMonitorInstantFirst, 0};
+        *p = {agent, kGmSkMonitorActivationFirst, kGmSkMonitorInstantFirst, 0, 0, {}};
         *m->userData = reinterpret_cast<uintptr_t>(p);
         FrMouseSetFlags(m->frame, 0, ~0u);
         // Registers every code in the numeric range from release through skill times.
@@ -239,16 +274,18 @@
         if (HFrame item = FrGetChild(m->frame, int32_t(FrWParam(kFrCodeTimer, w)->id)))
             FrFade(item, 1.0f, 0.0f, kItemFadeOut, kFrFadeDestroy);
         return 0;
+    case kAvEventSkillTimes.code:
+        StartActivation(m->frame, Object<Panel>(m), UseOf(FrWParam(kAvEventSkillTimes, w)));
+        return 0;
+    case kChCliEventAgentValue.code:
+        ShowInstant(m->frame, Object<Panel>(m), UseOf(FrWParam(kChCliEventAgentValue, w)));
+        return 0;
     case kAvEventSkillRelease.code:
-    case kChCliEventAgentValue.code:
+        FinishActivation(m->frame, Object<Panel>(m), UseOf(FrWParam(kAvEventSkillRelease, w)), true);
+        return 0;
     case kAvEventSkillEnd.code:
-    case kAvEventSkillTimes.code:
-    {
-        GmSkUseEvent use = {};
-        if (UseOf(m->code, w, &use))
-            PanelEvent(m->frame, Object<Panel>(m), m->code, &use);
-        return 0;
-    }
+        FinishActivation(m->frame, Object<Panel>(m), UseOf(FrWParam(kAvEventSkillEnd, w)), false);
+        return 0;
     }
     return FrDefProc(m, w, l);
 }
@@ -272,27 +309,28 @@
         break;
     case kChCliEventAgentValue.code:
     case kAvEventSkillTimes.code: {
-        GmSkUseEvent use = {};
-        const GmSkUseEvent* e = UseOf(m->code, w, &use) ? &use : nullptr;
-        if (!AgentOk(e)) {
-            // Agent ids come from the game server.
-            LogPrintfA(2, "GmSkMonitorProc(): skill use by agent %u ignored", e ? e->agent : 0u);
+        const uint32_t agent = m->code == kAvEventSkillTimes.code
+                                   ? UseOf(FrWParam(kAvEventSkillTimes, w)).agent
+                                   : UseOf(FrWParam(kChCliEventAgentValue, w)).agent;
+        if (!AgentOk(agent)) {
+            // Agent ids come from the game server; an event without a record counts as agent 0.
+            LogPrintfA(2, "GmSkMonitorProc(): skill use by agent %u ignored", agent);
             return 0;
         }
         // Example: agent 5 gets panel id 0x1000005.
-        int32_t id = kGmSkMonitorPanelBase + int32_t(e->agent);
+        int32_t id = kGmSkMonitorPanelBase + int32_t(agent);
         if (FrGetChild(m->frame, id))
             return 0;  // the panel hears the event itself
         Monitor* s = Object<Monitor>(m);
         // The agent is the panel's creation parameter, which the panel reads back in its create
         // case.
-        HFrame panel = FrCreate(m->frame, kPanelStyle, id, GmSkMonitorPanelProc, e->agent, nullptr);
+        HFrame panel = FrCreate(m->frame, kPanelStyle, id, GmSkMonitorPanelProc, agent, nullptr);
         // The new panel hears the event that made it as it came; it reads
         // the words through the event's own declaration.
         FrSendMessage(panel, m->code, w, l);
         // A panel for another agent starts invisible but still collects items, so selecting that
         // agent later shows its recent uses.
-        if (e->agent == s->selected)
+        if (agent == s->selected)
             FrSetPriority(panel, int32_t(s->nextPriority++));
         else
             FrSetAlpha(panel, 0.0f);
